The effects bench times each module alone and three copies of the same module in series, but it cannot time a mixture. The processor has three slots, and a patch such as Flanger, Chorus, PlateReverb has no measured figure unless someone changes the source and rebuilds. Let the user name one to three modules, in order, with `--chain=Flanger,Chorus,PlateReverb` on the command line, as many times as needed. Each named chain runs at all four rates beside the fixed cases. Unknown names and longer chains must stop the program with a clear message and status 1.

The bench says in its opening comment that it times one block through each effect module and through three modules in series, which stands for the processor's three slots. The series case it registers is `{t, t, t}`, however, so the three modules are always of the same type. A chain of different modules, which is probably what a real patch uses, is not measured.

Adding up three single-module figures is a poor substitute. Three copies of one effect share their code, while three different effects do not, so instruction cache and branch prediction probably behave differently in a mixture. Each single case also includes the cost of copying the input in, which the `Copy` case exists to show, so a plain sum counts that copy three times. A direct measurement avoids both problems.

The timing side should need no work. The registered lambdas already hand `runChain` a list of type numbers, `{t}` or `{t, t, t}`, together with a rate. Nothing in those calls requires the numbers to be equal, so a mixed list can go through the same function. What is missing is a way to state the list and a name under which to report it.

I considered registering a few fixed mixtures, or every mixture. With six names in `kNames` and three positions there are 216 ordered chains, and four rates make that 864 cases, which is far too many for a default run. A handful of fixed mixtures would be my guess at what matters, and the next person would want another one. An option on the command line lets the person with the question choose the chain.

The option is `--chain=` followed by module names separated by commas. I use the spellings in `kNames`, because those are the names the bench already prints in its results. `typeOf` searches that array and returns the index, which is the type number according to the comment above the array. There is therefore no second table of names to keep in step with the first.

The order of the names is kept, because the output of one module is the input of the next and the user should get the chain as written. For `--chain=Flanger,Chorus,PlateReverb`, `parseChain` produces 0, 1 and 5. The chain is registered at each rate under names such as `ChainOfFlanger-Chorus-PlateReverb/48000`. The hyphen keeps the name easy to use in a benchmark filter, where a plus sign would need escaping as a regular expression character.

Today the same argument ends the run. The benchmark library does not know `--chain=`, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before any case runs. The bench must therefore take its own option out of `argv` before `benchmark::Initialize` and that check see the arguments. `takeChains` does this by moving the other arguments down in their original order, lowering `argc` and putting a null pointer at the new end.

Taking the option out first also suits the order that `main` already follows. Benchmarks are registered before the library parses its flags so that filters can select among them, and the chains have to be known at registration. Reading the chains, then registering, then initialising the library satisfies both needs. A user can combine `--chain=` with `--benchmark_filter=ChainOfFlanger-Chorus` and run just the mixture.

I add the chosen chains to the fixed cases instead of replacing them. The single-module and `Copy` figures are the natural comparison for a mixture, and an option that silently dropped cases would be surprising next to the library's own filter. Without the option the list of chains is empty, the new loop in `registerAll` registers nothing, and the cases and their names are those of today.

The length limit is three, held in `kSlots`, since a longer chain cannot exist in the processor. One or two names are accepted, because a patch may leave slots empty. For `--chain=Flanger,Chorus,DubDelay,PlateReverb`, the first three names are stored, the fourth is a known name that finds the list full, and the program prints that there are more than 3 modules and returns 1.

Misspelled names deserve a useful message, because the spelling is exact, including upper and lower case. For `--chain=flanger`, `typeOf` returns -1, and the message quotes the text and lists the names in `kNames`. Empty names follow the same path, so `--chain=` and `--chain=Chorus,` are both refused as an unknown module with an empty name. I prefer that to ignoring a stray comma, because a forgotten module would give a figure for the wrong chain. A bare `--chain` without the equals sign does not match the prefix, so it still reaches the library's check and is reported there.

The limit also keeps the names safe in `benchName`, which formats into 96 characters and would cut a longer text short. The longest names in `kNames` have 11 characters, so three of them with two hyphens take 35. With `ChainOf` in front and `/192000` behind, that makes 49 characters. The buffer can stay as it is, and I extend the comment there with an example of the new form.

Repeating the option adds another chain each time, so two candidates can be compared in one run. Giving the same chain twice registers it twice, which is harmless and needs no special handling. A chain of three equal modules gets a name such as `ChainOfChorus-Chorus-Chorus`, which differs from the fixed `ChainOf3xChorus`, so the two cannot be confused. In the lambda I capture the list of types by value, because the benchmark library keeps the function until the run and should not depend on the lifetime of a local vector.

A check should cover the argument handling, not the timings. With `--benchmark_list_tests` and a valid chain, the list should contain the chain's name once for each of the four rates as well as the fixed cases, and without the option it should contain the fixed cases alone. An unknown name, a trailing comma and a fourth module should each return 1 before any benchmark runs. An option of the library placed before or after `--chain=` should still take effect, which shows that the remaining arguments survive the removal.

@@ -2,6 +2,10 @@
 // (the processor's three slots), at 44.1, 48, 96 and 192 kHz. The "x_realtime" counter is how
 // many times faster than real time the block runs: its inverse is the share of the block's
 // budget (32 / rate seconds) spent.
+//
+// --chain=NAME[,NAME[,NAME]] adds a series of one to three modules, in the order given, at each of
+// these rates: --chain=Flanger,Chorus,PlateReverb adds "ChainOfFlanger-Chorus-PlateReverb/48000"
+// and its three siblings to the fixed cases. The option can be given more than once.
 #include "effects/Chorus.h"
 #include "effects/DualPhaser.h"
 #include "effects/DubDelay.h"
@@ -17,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,19 @@
 constexpr std::array<double, 4> kRates{44100.0, 48000.0, 96000.0, 192000.0};
 // Indexed by the type number makeEffect switches on, from 0 (Flanger) to 5 (PlateReverb).
 constexpr std::array<const char*, 6> kNames{"Flanger", "Chorus", "DualPhaser", "StereoDelay", "DubDelay", "PlateReverb"};
+// Effect slots of the processor, and so the longest chain accepted on the command line.
+constexpr std::size_t kSlots = 3;
+// The option that adds a chain; module names separated by commas follow it.
+constexpr std::string_view kChainOption{"--chain="};
+
+// Type number of a module name spelled as in kNames, -1 for any other text.
+int typeOf(std::string_view name)
+{
+    for (std::size_t t = 0; t < kNames.size(); ++t)
+        if (name == kNames[t])
+            return static_cast<int>(t);
+    return -1;
+}
 
 // Busy settings: every voice, feedback path and modulator in use.
 std::unique_ptr<Effect> makeEffect(int type, double rate)
@@ -118,13 +136,75 @@
 std::string benchName(const char* prefix, const char* name, double rate)
 {
     char text[96];
-    // Gives names like "Chorus/48000" or "ChainOf3xChorus/48000", with the rate printed as a whole
-    // number.
+    // Gives names like "Chorus/48000", "ChainOf3xChorus/48000" or, for a chain from the command
+    // line, "ChainOfFlanger-Chorus/48000", with the rate printed as a whole number. The longest
+    // chain of kSlots modules fits the buffer.
     std::snprintf(text, sizeof text, "%s%s/%d", prefix, name, static_cast<int>(rate));
     return text;
 }
 
-void registerAll()
+// Module names joined by hyphens, for example "Flanger-Chorus-PlateReverb".
+std::string chainName(const std::vector<int>& types)
+{
+    std::string name;
+    for (int t : types) {
+        if (!name.empty())
+            name += '-';
+        name += kNames[static_cast<std::size_t>(t)];
+    }
+    return name;
+}
+
+// Turns the text after "--chain=" into type numbers, in the order written. Returns false, with the
+// reason on stderr, for an unknown or empty name and for more than kSlots names.
+bool parseChain(std::string_view text, std::vector<int>& types)
+{
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string name(text.substr(0, comma));
+        const int type = typeOf(name);
+        if (type < 0) {
+            std::fprintf(stderr, "--chain: unknown module \"%s\"; the names are", name.c_str());
+            for (const char* known : kNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (types.size() == kSlots) {
+            std::fprintf(stderr, "--chain: more than %d modules\n", static_cast<int>(kSlots));
+            return false;
+        }
+        types.push_back(type);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Moves each --chain option out of argv and into chains, since the library rejects arguments it
+// does not know. The other arguments keep their order. Returns false if a chain is not valid.
+bool takeChains(int& argc, char** argv, std::vector<std::vector<int>>& chains)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // argv[0] is the program's own name.
+        if (i == 0 || !argument.starts_with(kChainOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<int> types;
+        if (!parseChain(argument.substr(kChainOption.size()), types))
+            return false;
+        chains.push_back(std::move(types));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers the fixed cases and, after them at each rate, the chains from the command line.
+void registerAll(const std::vector<std::vector<int>>& chains)
 {
     for (double rate : kRates) {
         // The loop itself (copying the input in) with no effect, for reference.
@@ -136,6 +216,9 @@
         for (int t = 0; t < 6; ++t)
             benchmark::RegisterBenchmark(benchName("ChainOf3x", kNames[t], rate).c_str(),
                                          [t, rate](benchmark::State& s) { runChain(s, {t, t, t}, rate); });
+        for (const std::vector<int>& types : chains)
+            benchmark::RegisterBenchmark(benchName("ChainOf", chainName(types).c_str(), rate).c_str(),
+                                         [types, rate](benchmark::State& s) { runChain(s, types, rate); });
     }
 }
 
@@ -143,9 +226,13 @@
 
 int main(int argc, char** argv)
 {
-    // Benchmarks are registered before the flags are parsed, so the filters given on the command
-    // line can select among them.
-    registerAll();
+    // The bench's own option comes first: the chains must be known when benchmarks are registered.
+    std::vector<std::vector<int>> chains;
+    if (!takeChains(argc, argv, chains))
+        return 1;
+    // Benchmarks are registered before the library's flags are parsed, so the filters given on the
+    // command line can select among them.
+    registerAll(chains);
     benchmark::Initialize(&argc, argv);
     // Any argument the library did not consume is reported and ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
